The main window test answers the question raised after a failed batch with Cancel, so nothing checks what happens when the user agrees to reload. Cover accepting that question: the failed envelope must become pending again, otherwise a broken reload would go unnoticed.

fullDecryptionAndViews types kPassphrase, presses Return and lets a QuestionAnswerer click QMessageBox::Cancel on the reload question. That covers only the refusal. If Ok did nothing at all, this test would still pass, although accepting the offer is what a user with a failed envelope most likely does.

I want a separate test rather than a second phase in fullDecryptionAndViews. That test relies on the failure staying in place after Cancel, and a reload would change the counts it works with. The new test drives the window the same way: it drops a folder on the table, types the passphrase and presses Return. Only the answer differs. Calling reloadFailed() on DecryptManager directly would be shorter, but it would bypass the link between the question and the reload, which is the part at risk. A single envelope written with "another passphrase" is enough, because kPassphrase cannot open it.

The order of the waits matters. Before the batch starts, the manager already has pendingCount() 1 and failedCount() 0, which is exactly the state expected after the reload. Waiting for those counts straight after Return could therefore succeed before anything has run. So the test first waits until answerer.questions is not empty, checks the first text, and only then waits for the counts. The reload probably runs on another thread behind BusyDialog, as the window hands its list operations to the task manager, so the last wait also requires that dialog to be hidden.

For other.txt.nimbra-env, answering Cancel leaves failedCount() at 1 and pendingCount() at 0. With Ok, the same failure has to end at 0 failed and 1 pending. If the window ignored Ok, the failed count would stay at 1 and the final wait would time out. I also mention the new test in the comment beside the Cancel answer, so that a reader of that case finds the other.

@@ -32,6 +32,7 @@
     void dragRefusedWhileDecrypting();
     void liveThreadChangeSendsIndex();
     void fullDecryptionAndViews();
+    void acceptedQuestionReloadsFailed();
     void viewsShowNewest1000Rows();
     void exitCodes_data();
     void exitCodes(); // last: leaving the event loop ends the window
@@ -182,7 +183,8 @@
 
     QApplication::setActiveWindow(window.get()); // offscreen: nothing re-activates the window
     QTest::keyClicks(child<QLineEdit>("_phraseTxt"), kPassphrase);
-    // Cancel declines the reload question that the failure raises.
+    // Cancel declines the reload question that the failure raises; acceptedQuestionReloadsFailed
+    // covers Ok.
     QuestionAnswerer answerer(QMessageBox::Cancel);
     QTest::keyClick(child<QLineEdit>("_phraseTxt"), Qt::Key_Return); // the button's shortcut
     // Done once the button is disabled again and nothing is pending.
@@ -211,6 +213,27 @@
         for (int row = 0; row < table->rowCount() && v.colour.isValid(); ++row)
             QCOMPARE(table->item(row, 2)->foreground().color(), v.colour);
     }
+}
+
+// Ok to the question after a failed batch makes the failed envelope pending again.
+void MainWindowTest::acceptedQuestionReloadsFailed()
+{
+    const QString folder = path("reload");
+    QVERIFY(writeEnvelope(folder + "/other.txt.nimbra-env", "not for us", "another passphrase"));
+    DecryptManager *manager = DecryptManager::instance();
+    QVERIFY(dragOnTable({QUrl::fromLocalFile(folder)}, true));
+    QTRY_COMPARE_WITH_TIMEOUT(manager->pendingCount(), 1, kWait);
+    QTRY_VERIFY(child<QPushButton>("_decryptBtn")->isEnabled() && !BusyDialog::instance()->isVisible());
+
+    QApplication::setActiveWindow(window.get()); // offscreen: nothing re-activates the window
+    QTest::keyClicks(child<QLineEdit>("_phraseTxt"), kPassphrase);
+    QuestionAnswerer answerer(QMessageBox::Ok);
+    QTest::keyClick(child<QLineEdit>("_phraseTxt"), Qt::Key_Return);
+    // The counts before the batch equal those after the reload, so the question is awaited first.
+    QTRY_VERIFY_WITH_TIMEOUT(!answerer.questions.isEmpty(), kWait);
+    QCOMPARE(answerer.questions.first(), QStringLiteral("1 task has failed. Do you want to reload?"));
+    QTRY_VERIFY_WITH_TIMEOUT(manager->failedCount() == 0 && manager->pendingCount() == 1
+                                 && !BusyDialog::instance()->isVisible(), kWait);
 }
 
 // With the window destroyed, a window built afterwards starts from whatever the manager then
